The look tests start each table row with the toolkit's look at 0. A choice that keeps the toolkit's own look therefore cannot be told from one that sets 0. Please also cover a toolkit that starts with look 1 or 7: on an old system without a usable look file, and with file numbers that are applied or refused. Include numbers whose low bytes alone would pass for 0 or 1, and the choice made without naming a system version. The tests should also leave the program's own record of the look as they found it.

The table test for choose_look calls Vgm_SetLook(0) before each row, so the toolkit's own look is 0 throughout. Its comment says this lets every source be told apart. That is true for the version, which gives 7, and for a file that holds 1. It is not true for the value 0 itself, because 0 is also a number that the look file may set and a plausible hard-coded default for an old system.

The contract in shell/look.h is that the choice begins with the toolkit's own look, takes 7 from major version 5 on, and then takes the file's number. The number is applied only when it is 0, 1 or 7, and currentLook is always the look in force. The comment on the look member says something narrower, namely that version 4 gives 0. That holds only because the toolkit starts at 0, so the comment describes the setup of the test and not the rule.

Take the row with version 4 and no file. Under the present lines the toolkit starts at 0 and the row expects 0. An implementation that writes a literal 0 for old systems passes, and so does one that keeps the toolkit's look. When the toolkit starts at 1, the expected result is 1. The literal 0 then fails in the returned value, in currentLook and in Vgm_GetLook.

The refused numbers have the same weakness. The row for -1 expects 0 and comes straight after a row that expects 0 as well. If choose_look forgot to update currentLook for a refused number, the value left from the previous row would still match. In the new rows, a file holding 0 gives 0, and the next row starts at look 1 with a file holding 3 and expects 1. A stale currentLook of 0 fails there.

The width of the number deserves a check too. The format is one signed 32-bit little-endian number, but the refused values in the table, 3 and -1, are refused even if only the lowest byte is read. The bytes 01 01 00 00 make 257, which must be refused, so a toolkit at 0 stays at 0, while a reader of the lowest byte alone would apply 1. The bytes 00 00 00 01 make 16777216. A reader that drops the high bytes would see 0, and that mistake shows only when the toolkit's own look is not 0. I therefore start that row at 1 and expect 1.

For the short file I use three zero bytes on version 4 with the toolkit at 1. A reader that fills a zeroed number with whatever bytes it gets would arrive at 0 and apply it. The right answer is to treat the file as missing and keep 1. The present short-file row, with two bytes on version 6, expects 7 and so checks the fallback to the version, but not the fallback to the toolkit's own look.

I add the starting look as a last member of the row struct, with a default of 0. The existing rows then keep their text and their meaning, and only a row that needs another starting look names one. The alternative is a second table in a second test, but that would repeat the struct, the file handling and the three expectations for the sake of one differing number. Putting the new member first would read a little more naturally, but it would force a change to every row that is right as it stands.

The default argument of choose_look needs its own short test, since the table always passes a version. Called without one, it uses systemMajorVersion, which is 6, so a toolkit at 0 with no look file must end at 7. A file holding 1 must then win and give 1. When that file is replaced by one holding 3, the number is refused and the look already chosen, 1, stays. This also pins down that the call can be repeated and reads the file anew each time.

The fixture needs attention as well. It saves paths and the toolkit's look and puts them back, but choose_look also writes the global currentLook, which TearDown leaves alone. The present table ends with a row that expects 7, so that is the value left behind. The extended table ends with a row that expects 1, and without a restore currentLook would stay at 1 while the toolkit returns to its saved look. Code that runs later in the same process could then see the two disagree. I save currentLook in SetUp and write it back in TearDown, next to the toolkit's look.

Four comments have to follow the code. The one at the top lists the sources of the look and what the fixture restores, so it gains the toolkit's own look and currentLook. The one on the expected look must say that version 4 keeps the toolkit's look and that any number besides 0, 1 and 7 is refused. The one above Vgm_SetLook in the loop must explain that each row sets its own starting look. No existing expectation changes, and the new ones follow from the contract in the header, so they should pass with choose_look as it is.

@@ -12,9 +12,9 @@
 #include "toolkit/gui/vgm_window.h"
 
 // Checks two settings made at start-up: the screen scale worked out from the pixel density, and
-// the look chosen from the system's major version and an optional look file. Both are handed to
-// the toolkit, whose state outlives a test, so the look fixture saves and restores what it
-// changes.
+// the look chosen from the toolkit's own look, the system's major version and an optional look
+// file. Both are handed to the toolkit, whose state outlives a test, as the program's currentLook
+// does, so the look fixture saves and restores the toolkit's look and currentLook.
 TEST(ScreenScale, FollowsThePixelDensity) {
   // Hand computation: x = (d - 96) * 5 / 12 + 96, scale = 9600 / x.
   const struct { int density, scale; } cases[] = {{96, 100}, {120, 90}, {144, 82}, {72, 111}, {192, 70}, {100, 98}};
@@ -41,32 +41,55 @@
     std::string work = folder.workFolder() + "/";
     std::strcpy(paths.workFolder, work.c_str());
     savedLook = Vgm_GetLook();
+    savedCurrentLook = currentLook;
   }
   void TearDown() override {
     paths = saved;
     Vgm_SetLook(savedLook);
+    currentLook = savedCurrentLook;
   }
   void writeLookFile(const std::string& bytes) {
     std::ofstream(folder.workFolder() + "/Q3_LOOK.DAT", std::ios::binary) << bytes;
   }
   TempFolder folder;
   FolderRecord saved{};
-  int savedLook = 7;
+  int savedLook = 7;         // the toolkit's look
+  int savedCurrentLook = 7;  // the program's record of it
 };
 
 }  // namespace
 
+TEST_F(Look, CountsThisSystemAsACurrentOne) {
+  // Without a version the choice is made for systemMajorVersion, a current system.
+  Vgm_SetLook(0);
+  EXPECT_EQ(choose_look(), 7);
+  EXPECT_EQ(currentLook, 7);
+  EXPECT_EQ(Vgm_GetLook(), 7);
+  // The look file still has the last word.
+  writeLookFile(std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(choose_look(), 1);
+  EXPECT_EQ(currentLook, 1);
+  EXPECT_EQ(Vgm_GetLook(), 1);
+  // A number that is not applied leaves the look chosen before, not the system's 7.
+  writeLookFile(std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(choose_look(), 1);
+  EXPECT_EQ(currentLook, 1);
+  EXPECT_EQ(Vgm_GetLook(), 1);
+}
+
 TEST_F(Look, ComesFromTheSystemAndTheLookFile) {
-  // The toolkit's own look is 0 here, so that every source can be told apart.
+  // The toolkit's own look is 0 unless a row names another one: 0 is told apart from the
+  // version's 7, and 1 or 7 from a 0 that was set and not kept.
   const struct {
     const char* what;
     int majorVersion;
     const char* file;  // null: no look file
     std::size_t size;
     // The first four bytes count, lowest first, and a fifth changes nothing. The values 0, 1 and 7
-    // are applied, while 3 and -1 leave the toolkit's look alone. With no file or fewer than four
-    // bytes the version decides: 4 gives 0, 5 and 6 give 7.
+    // are applied, while any other number leaves the toolkit's look alone. With no file or fewer
+    // than four bytes the version decides: 4 keeps the toolkit's own look, 5 and 6 give 7.
     int look;
+    int ownLook = 0;  // the toolkit's look before the choice
   } cases[] = {
       {"no file, current system", 5, nullptr, 0, 7},
       {"no file, old system", 4, nullptr, 0, 0},
@@ -78,13 +101,25 @@
       {"file holds -1", 6, "\xff\xff\xff\xff", 4, 0},
       {"file holds 7 and more bytes", 4, "\x07\x00\x00\x00\x01", 5, 7},
       {"file too short: as if missing", 6, "\x01\x00", 2, 7},
+      // 257: the lowest byte alone would be 1.
+      {"file holds 257", 6, "\x01\x01\x00\x00", 4, 0},
+      {"own look 1, no file, old system", 4, nullptr, 0, 1, 1},
+      {"own look 7, no file, old system", 4, nullptr, 0, 7, 7},
+      {"own look 1, no file, current system", 5, nullptr, 0, 7, 1},
+      {"own look 7, file holds 1, old system", 4, "\x01\x00\x00\x00", 4, 1, 7},
+      {"own look 1, file holds 0", 6, "\x00\x00\x00\x00", 4, 0, 1},
+      {"own look 1, file holds 3: not applied", 6, "\x03\x00\x00\x00", 4, 1, 1},
+      {"own look 7, file holds -1, old system", 4, "\xff\xff\xff\xff", 4, 7, 7},
+      // 16777216: the low bytes alone would be 0.
+      {"own look 1, file holds 16777216", 6, "\x00\x00\x00\x01", 4, 1, 1},
+      {"own look 1, file too short, old system", 4, "\x00\x00\x00", 3, 1, 1},
   };
   for (const auto& c : cases) {
     std::remove((folder.workFolder() + "/Q3_LOOK.DAT").c_str());
     if (c.file) writeLookFile(std::string(c.file, c.size));
-    // A value that is not applied leaves the look as it was, so the look of the previous row must
-    // not remain.
-    Vgm_SetLook(0);
+    // A value that is not applied leaves the look as it was, so each row sets the look it starts
+    // from and the look of the previous row does not remain.
+    Vgm_SetLook(c.ownLook);
     EXPECT_EQ(choose_look(c.majorVersion), c.look) << c.what;
     EXPECT_EQ(currentLook, c.look) << c.what;
     EXPECT_EQ(Vgm_GetLook(), c.look) << c.what;
